Several side panel tests send a drag that must be refused and check only that it returns none. Two of them also repeat the position of the last accepted drag, so a value written by mistake equals the one already there and passes. The tests should also confirm that such drags leave the profile, the merge settings and the panel's pixels as they were. This should hold for drags without a grab, outside the panel, with the wrong object or no selected segment, and after the release. A failure should say what changed.

A refused drag makes two promises: it returns SideAction::none, and it changes nothing. The tests check the first promise consistently, but the second only in some places. In the test with the presses that grab nothing, the last line sends profile_drag to (10, 10) and compares the return value, and then the test ends. A drag that moved a point and still returned none would pass there.

The same gap shows in a less obvious form where refused drags reuse old numbers. The two segment_drag calls with object 6 and with selection 0xFF both pass 300 and 50. The first angle is already 300 & 255, which is 44, so a stray write of that angle would store 44 over 44. The final check on segment_angles[1][0] could not notice it. The released merge_drag to (70, 250) has the same weakness, because row 250 is the value that the held drag has already stored.

I want one way to say "nothing changed" that all of these tests share. Repeating field checks in each test would be long, and each test would probably cover a different subset. So I add a small Snapshot that copies the panel, the profile and the scene from an Editor, with a matches function that compares the copy with the editor later. The SidePanel copy goes behind a unique_ptr, because its bitmap has 400 by 430 pixels of four bytes each and does not belong on the stack.

Another way would be a helper that runs the drag and checks both the result and the state. I decide against it because a failure would then point at the helper's line and not at the test's own. With matches returning a ::testing::AssertionResult, EXPECT_TRUE stays in the test and reports its line, and the message still names what differs. Comparing whole structures byte by byte is also possible, but it could trip over padding, and it would only say that something is different.

The comparison covers the profile points, the axis handles, the segment angles, the three merge positions, merge_scale_setting and every pixel of the bitmap. The pixels come last on purpose. If a point moves and the panel is redrawn, the useful message is that the point moved, and not that some pixel changed. The drag flags and the held ids stay out of the comparison, since grabs and releases change them by design and the tests already check them directly where they matter.

For the ungrabbed case, the values make the gain clear. The header gives profile_drag_id a default of 0, so a drag that ignored the missing grab would most likely move point 0 to (10, 10). Under the present lines, such a drag passes as long as it returns none. Under the new lines, matches finds the point different and fails with "profile point 0 moved". I also send an ungrabbed segment_drag there with 300 and 50, so the segment drag is covered without a grab as well as after a release.

For the segment test, I change the refused calls to 20 and 130. From the drag's rule, those would give the angles 20 and 130 - 100 = 30, which differ from the 44 and 206 that the accepted drag leaves. A wrongly accepted call for segment 1 therefore shows up. One snapshot serves all three refusals, because the release in the middle only lets go and must not turn anything. The drag after the release keeps its position of 10, 10 and gets the same comparison.

In the test that drags a point below the panel, the snapshot is taken after the accepted move to (310, 399), and it is compared after each of the four outside positions. Comparing inside the loop matters, because the message can then carry the position that caused the difference. The two existing checks on point 5 stay after the loop, as they state the expected coordinates plainly. The pixel comparison adds that a refused position leaves the drawn handle alone too.

The axis test releases the handle at the end of each pass but never tries a drag afterwards. I add one to (90, 110), which lies inside the panel, so only the release can be the reason for the refusal. The handle has just gone to column 50 or 51 and row 60, so a drag that still took effect would be visible in both coordinates. For the released merge drag, I move the request to (90, 120), away from the stored row 250.

Comparing pixels is safe even if a refused drag should happen to redraw. The drawing depends on state that has not changed, so a redraw with the same sampler should give the same bitmap. No existing check is dropped, and the altered positions only make the refused calls easier to tell from accepted ones. Nothing outside the tests needs to change, since the copies use only the fields that the headers already declare.

@@ -66,6 +66,43 @@
   uint32_t at(int x, int y) const { return panel->side_panel_bitmap[y * side_panel_size + x]; }
   // The id is the pixel's top byte. Lines and background carry 0, which is also the id of point 0.
   uint8_t id_at(int x, int y) const { return static_cast<uint8_t>(at(x, y) >> 24); }
+};
+
+// A copy of an editor's state, taken before drags that must be refused.
+struct Snapshot {
+  std::unique_ptr<SidePanel> panel;
+  Profile profile;
+  SceneState scene;
+
+  explicit Snapshot(const Editor& e)
+      : panel(std::make_unique<SidePanel>(*e.panel)), profile(e.profile), scene(e.scene) {}
+
+  // Names the first difference. The pixels come last, so that a moved point is reported as such.
+  // The drag flags and held ids are left out, since grabs and releases change them.
+  ::testing::AssertionResult matches(const Editor& e) const {
+    for (int i = 0; i < 8; ++i)
+      for (int k = 0; k < 2; ++k)
+        if (e.profile.profile_points[i][k] != profile.profile_points[i][k])
+          return ::testing::AssertionFailure() << "profile point " << i << " moved";
+    for (int i = 0; i < 2; ++i) {
+      for (int k = 0; k < 2; ++k)
+        if (e.profile.axis_handles[i][k] != profile.axis_handles[i][k])
+          return ::testing::AssertionFailure() << "axis handle " << i << " moved";
+      for (int k = 0; k < 3; ++k)
+        if (e.profile.segment_angles[i][k] != profile.segment_angles[i][k])
+          return ::testing::AssertionFailure() << "segment " << i << " turned";
+    }
+    for (int k = 0; k < 3; ++k)
+      if (e.scene.merge_position[k] != scene.merge_position[k])
+        return ::testing::AssertionFailure() << "merge position " << k << " changed";
+    if (e.scene.merge_scale_setting != scene.merge_scale_setting)
+      return ::testing::AssertionFailure() << "merge scale setting changed";
+    for (int i = 0; i < side_panel_size * side_panel_rows; ++i)
+      if (e.panel->side_panel_bitmap[i] != panel->side_panel_bitmap[i])
+        return ::testing::AssertionFailure()
+               << "pixel " << i % side_panel_size << "," << i / side_panel_size << " changed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The button counts as on at value 0, so merge handles can be held at 0 and not at 1.
@@ -193,7 +230,12 @@
   merge_grab(*e.panel, nextm_off, {98, 120});
   merge_grab(*e.panel, nextm_on, {400, 120});
   EXPECT_EQ(e.panel->merge_handle_drag, 0);
+  // The held id is 0 before any grab, so a drag that ignored the missing grab would move P0.
+  const Snapshot before(e);
   EXPECT_EQ(profile_drag(*e.panel, e.profile, e.context, {10, 10}, bezier_refresh), SideAction::none);
+  EXPECT_EQ(segment_drag(*e.panel, e.profile, e.context, rs_object, 1, 300, 50, bezier_refresh),
+            SideAction::none);
+  EXPECT_TRUE(before.matches(e));
 }
 
 TEST(ProfileEditor, PointDraggedBelowThePanelStaysAtItsLastPlace) {
@@ -204,9 +246,12 @@
             SideAction::rebuild_profile);
   // A position outside the panel is refused as a whole, not clamped: the point keeps both
   // coordinates of the last accepted move, (310, 399).
+  const Snapshot accepted(e);
   for (SidePoint outside :
-       {SidePoint{310, 400}, SidePoint{310, 460}, SidePoint{-1, 200}, SidePoint{400, 200}})
+       {SidePoint{310, 400}, SidePoint{310, 460}, SidePoint{-1, 200}, SidePoint{400, 200}}) {
     EXPECT_EQ(profile_drag(*e.panel, e.profile, e.context, outside, bezier_refresh), SideAction::none);
+    EXPECT_TRUE(accepted.matches(e)) << "after " << outside.x << "," << outside.y;
+  }
   EXPECT_EQ(e.profile.profile_points[5][0], 310);
   EXPECT_EQ(e.profile.profile_points[5][1], 399);
 }
@@ -224,6 +269,10 @@
     EXPECT_EQ(e.profile.axis_handles[index][0], 50 + index);
     EXPECT_EQ(e.profile.axis_handles[index][1], 60);
     end_profile_drags(*e.panel);
+    // After the release even a position inside the panel is refused.
+    const Snapshot released(e);
+    EXPECT_EQ(profile_drag(*e.panel, e.profile, e.context, {90, 110}, bezier_refresh), SideAction::none);
+    EXPECT_TRUE(released.matches(e));
   }
 }
 
@@ -251,7 +300,10 @@
   end_profile_drags(*e.panel);
   EXPECT_EQ(e.panel->merge_handle_drag, 0);
   EXPECT_FALSE(e.panel->profile_drag);
-  EXPECT_EQ(merge_drag(*e.panel, e.scene, nextm_on, {70, 250}), SideAction::none);
+  // Row 250 is already stored, so the released drag asks for another row.
+  const Snapshot released(e);
+  EXPECT_EQ(merge_drag(*e.panel, e.scene, nextm_on, {90, 120}), SideAction::none);
+  EXPECT_TRUE(released.matches(e));
 }
 
 TEST(SidePanelDrags, MergeDragFollowsThePointerPastThePanel) {
@@ -298,12 +350,17 @@
   EXPECT_EQ(e.profile.segment_angles[0][0], 0);
   // Neither an object other than the profile one nor a missing selection lets the held segment
   // turn.
-  EXPECT_EQ(segment_drag(*e.panel, e.profile, e.context, 6, 1, 300, 50, bezier_refresh), SideAction::none);
-  EXPECT_EQ(segment_drag(*e.panel, e.profile, e.context, rs_object, 0xFF, 300, 50, bezier_refresh),
+  // (20, 130) would give the angles 20 and 30, which differ from the 44 and 206 set above.
+  const Snapshot turned(e);
+  EXPECT_EQ(segment_drag(*e.panel, e.profile, e.context, 6, 1, 20, 130, bezier_refresh), SideAction::none);
+  EXPECT_TRUE(turned.matches(e));
+  EXPECT_EQ(segment_drag(*e.panel, e.profile, e.context, rs_object, 0xFF, 20, 130, bezier_refresh),
             SideAction::none);
+  EXPECT_TRUE(turned.matches(e));
   end_profile_drags(*e.panel);
   EXPECT_EQ(segment_drag(*e.panel, e.profile, e.context, rs_object, 1, 10, 10, bezier_refresh),
             SideAction::none);
+  EXPECT_TRUE(turned.matches(e));
   EXPECT_EQ(e.profile.segment_angles[1][0], 300 & 255);
 }
 
